The progress bookkeeping repeats its memory-ordering argument on nearly every access to an atomic, and it writes out the single-writer addition twice by hand. The one acquire/release pair that really matters for the speed slices is therefore hard to pick out, and the comment justifying the cheap addition sits in the middle of a function although it covers two places. Please tidy this up so that the ordinary accesses read plainly and the ordering that protects a slice stands out. The reported figures, the ordering guarantees and the cost per piece of data must stay as they are.

Almost every access to an atomic in ProgressRecord spells out std::memory_order_relaxed. The constructor does it for the slice indices, Begin for received_ and total_, SetPhase for phase_, Snapshot for the three plain figures and the slice bytes, and Add for nearly everything it touches. None of these accesses has an ordering requirement of its own, so the repeated argument carries very little information. It does make the lines long, and the last store in Add has to wrap.

The cost is that two accesses are different and do not look it. Add clears slice_bytes_[at] and then stores the new slice number into slice_index_[at] with release order, and Snapshot loads that index with acquire order before it adds the bytes. That pairing keeps a reader that sees the new index from adding bytes that belonged to the previous slice. Today the word release is one token among many similar ones, so a later change could weaken it without anyone noticing.

The second repetition is the addition itself. Add loads received_, adds bytes and stores the sum, and then does the same with slice_bytes_[at]. The comment explaining why a separate load and store is safe, namely that there is one writer, stands only above the first of the two. Someone reading the second could reasonably take it for a lost-update bug and replace it with fetch_add, which is the cost the comment says it wants to avoid.

I put three small helpers in an unnamed namespace: Load and Store, which always use relaxed order, and Increase, which is built from those two and carries the one-writer comment. Load and Store are templates because the record holds both std::int64_t counters and a Phase. Store takes its value as the atomic's value_type, so T is deduced from the atomic alone. Without that, the constructor's call with the literal -1 would deduce int from one argument and std::int64_t from the other, and would not compile.

I considered the shorter route of using the atomics' own operators, such as assignment and +=. Those default to sequentially consistent order, and += is a read-modify-write operation, so both would make Add dearer. The header says the worker updates the record from the transfer's data callback, so that matters. Private member functions would also work, but they would put an implementation detail into the header, and none of the helpers needs access to anything private beyond the atomic it is given. The release store in Add and the acquire load in Snapshot stay written out in full, so they become the only accesses outside the helpers that name an order.

The values do not move. After Begin(6'000'000, 8'000'000), a call to Add with 100'000 bytes loads 6'000'000 from received_ and stores 6'100'000, both under the present lines and through Increase. If two pieces of 65536 bytes fall into the same slice, the first claims the slice and leaves 65536 in it, and the second finds the index already matching and leaves 131072, again in both forms. A negative total passed to Begin still becomes 0, because the std::max call is kept and only the store around it changes.

The order of operations in Add needs care, since the compiler will not complain if it is wrong. The zero has to be stored before the index is claimed, and the bytes have to be added after the claim. I keep that sequence and the comment that explains it. Increase must also stay a separate load and store, which is correct only while one thread writes. The header already promises that for the worker owning the record, so the helper relies on nothing new.

No caller has to change: the worker still calls Begin, Add and SetPhase, and the manager still takes a Snapshot, with the same signatures. The existing unit tests already pin down the speed at several moments, the resumed start and the phase, and they should pass untouched. I see no useful new test for this, because the results are identical and a single-threaded test cannot detect a weakened memory order. Review has to check that the release and acquire are still in place, and that becomes easier once they are no longer surrounded by relaxed ones.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace quorvel::download {
+
+namespace {
+
+// Relaxed order is enough for each of these values on its own. Only claiming a
+// slice needs more, and the accesses that do it name their order themselves.
+template <typename T>
+T Load(const std::atomic<T>& from) {
+  return from.load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void Store(std::atomic<T>& to, typename std::atomic<T>::value_type value) {
+  to.store(value, std::memory_order_relaxed);
+}
+
+// One writer: a plain load and store are enough, and cheaper than a
+// read-modify-write operation on every piece of data.
+void Increase(std::atomic<std::int64_t>& counter, std::int64_t bytes) {
+  Store(counter, Load(counter) + bytes);
+}
+
+}  // namespace
 
 std::string_view PhaseText(Phase phase) {
   switch (phase) {
@@ -17,7 +39,7 @@
 }
 
 ProgressRecord::ProgressRecord(SteadyClock::time_point start) : start_(start) {
-  for (auto& index : slice_index_) index.store(-1, std::memory_order_relaxed);
+  for (auto& index : slice_index_) Store(index, -1);
 }
 
 std::int64_t ProgressRecord::SliceOf(SteadyClock::time_point t) {
@@ -25,40 +47,37 @@
 }
 
 void ProgressRecord::Begin(std::int64_t received, std::int64_t total) {
-  received_.store(received, std::memory_order_relaxed);
-  total_.store(std::max<std::int64_t>(total, 0), std::memory_order_relaxed);
+  Store(received_, received);
+  Store(total_, std::max<std::int64_t>(total, 0));
 }
 
 void ProgressRecord::Add(std::int64_t bytes, SteadyClock::time_point now) {
-  // One writer: plain loads and stores are enough, and cheaper than
-  // read-modify-write operations on every piece of data.
-  received_.store(received_.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
+  Increase(received_, bytes);
   const std::int64_t slice = SliceOf(now);
   const auto at = static_cast<std::size_t>(slice % kSlices);
-  if (slice_index_[at].load(std::memory_order_relaxed) != slice) {
+  if (Load(slice_index_[at]) != slice) {
     // Cleared before it is claimed: a reader that sees the new index never
     // adds the bytes of the slice it held before.
-    slice_bytes_[at].store(0, std::memory_order_relaxed);
+    Store(slice_bytes_[at], 0);
     slice_index_[at].store(slice, std::memory_order_release);
   }
-  slice_bytes_[at].store(slice_bytes_[at].load(std::memory_order_relaxed) + bytes,
-                         std::memory_order_relaxed);
+  Increase(slice_bytes_[at], bytes);
 }
 
-void ProgressRecord::SetPhase(Phase phase) { phase_.store(phase, std::memory_order_relaxed); }
+void ProgressRecord::SetPhase(Phase phase) { Store(phase_, phase); }
 
 Progress ProgressRecord::Snapshot(SteadyClock::time_point now) const {
   Progress p;
-  p.received = received_.load(std::memory_order_relaxed);
-  p.total = total_.load(std::memory_order_relaxed);
-  p.phase = phase_.load(std::memory_order_relaxed);
+  p.received = Load(received_);
+  p.total = Load(total_);
+  p.phase = Load(phase_);
 
   const std::int64_t last = SliceOf(now);
   const std::int64_t first = last - kSpeedWindow / kSlice;
   std::int64_t bytes = 0;
   for (std::size_t i = 0; i < slice_index_.size(); ++i) {
     const std::int64_t index = slice_index_[i].load(std::memory_order_acquire);
-    if (index >= first && index <= last) bytes += slice_bytes_[i].load(std::memory_order_relaxed);
+    if (index >= first && index <= last) bytes += Load(slice_bytes_[i]);
   }
   const SteadyClock::time_point window_start =
       std::max(start_, SteadyClock::time_point(first * kSlice));
